When re-indexing finishes and some records had a damaged status byte, the warning says only how many there were. Those records stay in the file without an index entry, so the user cannot look them up and has no way to tell which ones they are.

The warning should identify them by record number, status byte and the start of their text, with neighbouring records that are damaged alike taken together. If there are too many for the box, the complete list should go to a text file beside the table. A later finished run should not leave an outdated list behind.

ProcessRecords reads the table once. When it meets a status byte that is neither blank nor a delete mark, it increments the int32_t damaged and moves on to the next record. RebuildIndexes then shows that number, followed by "KEPT IN THE FILE, NOT INDEXED". At the moment of the increment both the record number n and the whole record are at hand, and both are thrown away.

That loss matters because of what happens to these records. They are not added to live, so the indexes written from live have no entry for them, and a look-up through an index cannot reach them. The warning is therefore the user's only hint that a player or a play has dropped out of view, and a bare count does not say which one.

What identifies a damaged record is its number, the value of the bad status byte, and the beginning of its contents. The number is exact but means little to a league secretary, whereas the text is usually enough to recognise an entry. The status byte helps to tell a single flipped byte from a stretch of the file that was overwritten. I keep all three for each damaged record.

The text needs care, because it goes into a message whose lines are separated by "!", and because a damaged record may hold any bytes. ShownText turns control characters, byte 127 and "!" into dots, so a stray "!" cannot split a line. It also reduces each run of blanks to a single blank, since fields are padded and the padding would otherwise use up the space. It stops at 20 characters, which keeps a typical line about as wide as the heading.

Overwritten stretches are the case that shapes the data structure. If a block of the file is lost to zeros, dozens of neighbouring records have the same status byte and the same meaningless text, and one line for each would push everything else out of the box. DamagedRecords therefore stores runs: a record joins the last run when it directly follows it and has the same status byte and the same shown text. Neighbouring records whose shown texts differ stay separate, so recognisable entries are still named one by one.

Take a table with one bad record, number 12, whose status byte is "X" and whose text begins with "ABLE", some padding and "07". Today damaged ends at 1, and for the players table the box says "RECORDS OF PLAYERS.DAT WITH A DAMAGED STATUS BYTE: 1" and that the record is kept but not indexed. With the new code those two lines stay, and a third begins "RECORD 12, STATUS BYTE 88: ABLE 07", because "X" is 88 and the padding shrinks to one blank.

Now take records 40 to 59 filled with zeros. The present code reports 20 and nothing else. The new code makes them one run, because each has status 0 and a shown text of twenty dots. The box says 20 in its heading and then "RECORDS 40-59, STATUS BYTE 0: " followed by the dots. That tells the user that a contiguous piece of the file is gone, which is a very different problem from twenty scattered bytes.

A box has room for twelve lines. The heading and the "KEPT IN THE FILE" line take two, eight runs follow, and one more line may be needed for the rest, which makes eleven at most. When more than eight runs exist, unnamed holds the number of records in the runs left out. It counts records and not runs, so that it can be compared with the total in the heading.

For that overflow I considered showing several boxes one after another. Each box waits for F10, so a badly damaged table would mean a long series of key presses, and nothing would remain to work from afterwards. A text file beside the table is better, because it can be read or printed while the records are dealt with. It repeats the heading and names every run, including the eight already shown. It is written only when the box cannot name them all, so a small amount of damage creates no extra file.

The list uses WriteHostFileWhole, which leaves no partial file under the name if the disk fills up. HostPath returns an empty path for an invalid drive, so I check for that first. If the list cannot be written, the line for the rest says so, and the rebuild still counts as done: the indexes are in place, and failing the run over a report would be wrong. main_menu.cpp acts on the result of RebuildIndexes, so what that result means should not shift.

An outdated list would be worse than none, since it would send the user to records that may have been mended since. ReportDamagedRecords therefore deletes any earlier list first, even when no damage was found this time, and writes a new one only if it is needed. Deleting before writing also means that a failed write cannot leave last month's list under the name that the message mentions. The cost is that a file of the user's own with that exact name would be removed; an ending such as .BAD on the table's name makes that unlikely.

The report still runs only when done is true, as the warning does now. After an abort or an error the pass may have covered only part of the file, and an incomplete list would look like a complete one. The mark is still deleted before the box opens, so closing the program while the warning is on the screen does not make a finished rebuild look unfinished.

I leave the treatment of the records alone. It is tempting to offer to mark them live again, but a bad status byte says nothing about whether the rest of the record is sound, and an extra question would change the key sequence for everyone who runs a rebuild. ProcessRecords still skips these records with continue, and its loop differs only in what it remembers about them.

Tests should pin down a single damaged record with its number, byte value and closed-up text, and a record containing "!" that still takes one line. They should also cover neighbouring zero-filled records reported as one range, and two damaged neighbours with different texts that stay apart. With nine separate runs the box should name eight, give the count of the rest, and leave a list holding all nine. A later finished run on a sound table should remove that list.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "data/file_access.h"
 #include "dbase/dbf_layout.h"
@@ -30,6 +32,11 @@
 // Chain links in the data file are six characters; the head in SYSTEMP.DAT and every reader of a
 // link take four, so only records up to here can be chained.
 constexpr int32_t LargestChained = 9999;
+// The warning about damaged records names this many runs of them: with its two opening lines and
+// the line for the rest it stays within the twelve lines of a message box.
+constexpr size_t DamageLinesShown = 8;
+// How much of a damaged record's text its line shows: enough to recognise the record by.
+constexpr size_t DamageTextWidth = 20;
 
 // An error number as the messages write it: non-negative numbers get a leading blank.
 std::string ErrorNumber(int error) { return (error >= 0 ? " " : "") + std::to_string(error); }
@@ -39,6 +46,62 @@
 std::string Digits(int32_t n, int width) {
   std::string t = std::to_string(n);
   return t.size() < size_t(width) ? std::string(size_t(width) - t.size(), '0') + t : t;
+}
+
+// The start of a record's text (after the status byte) as one line of a message can show it: each
+// run of blanks closed up to one, and a dot for a control character or a "!", which would end the
+// line.
+std::string ShownText(std::string_view record) {
+  std::string text;
+  for (const char c : record.substr(1)) {
+    if (text.size() == DamageTextWidth) break;
+    if (c == ' ') {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+      continue;
+    }
+    const int byte = static_cast<unsigned char>(c);
+    text += byte < 32 || byte == 127 || c == '!' ? '.' : c;
+  }
+  return TrimBlanks(text);
+}
+
+// Neighbouring records damaged alike: the same status byte and the same shown text. A stretch of
+// the file lost to zeros is one run, however many records it took.
+struct DamagedRun {
+  int32_t first = 0;
+  int32_t last = 0;
+  int status = 0;
+  std::string text;
+  int32_t Records() const { return last - first + 1; }
+};
+
+// The records with a damaged status byte, in record order.
+struct DamagedRecords {
+  int32_t count = 0;
+  std::vector<DamagedRun> runs;
+  void Add(int32_t recordNo, const std::string& record) {
+    ++count;
+    const int status = static_cast<unsigned char>(record[0]);
+    const std::string text = ShownText(record);
+    if (!runs.empty()) {
+      DamagedRun& run = runs.back();
+      if (run.last + 1 == recordNo && run.status == status && run.text == text) {
+        run.last = recordNo;
+        return;
+      }
+    }
+    runs.push_back({recordNo, recordNo, status, text});
+  }
+};
+
+// A run as the warning and the list file write it: "RECORD 12, STATUS BYTE 88: " and its text.
+std::string RunLine(const DamagedRun& run) {
+  std::string line = run.first == run.last
+                         ? "RECORD " + std::to_string(run.first)
+                         : "RECORDS " + std::to_string(run.first) + "-" + std::to_string(run.last);
+  line += ", STATUS BYTE " + std::to_string(run.status);
+  if (!run.text.empty()) line += ": " + run.text;
+  return line;
 }
 
 // The warning before the user leaves a rebuild half done.
@@ -54,8 +117,10 @@
 }
 
 // Gathers every live record for the indexes and chains every deleted one. False when the user
-// stopped the run or an error did; head holds the chain as built so far.
-bool ProcessRecords(int fileNo, int counterWin, int valueCol, GatheredRecords& live, int32_t& head, int32_t& damaged) {
+// stopped the run or an error did; head holds the chain as built so far, damaged the records with
+// a damaged status byte met so far.
+bool ProcessRecords(int fileNo, int counterWin, int valueCol, GatheredRecords& live, int32_t& head,
+                    DamagedRecords& damaged) {
   const FileDefinition& d = FileDefinitions[size_t(fileNo)];
   int error = 0;
   const int32_t count = RecordCount(fileNo, error);
@@ -90,9 +155,9 @@
       continue;
     }
     // A status byte that is neither blank nor a delete mark is damage: the record stays in the
-    // file, unindexed, and is counted for the user.
+    // file, unindexed, and is remembered so that the user can be told which it is.
     if (!RecordStatusSound(record)) {
-      ++damaged;
+      damaged.Add(n, record);
       continue;
     }
     live.Add(n, record);
@@ -160,6 +225,47 @@
     }
   }
   return true;
+}
+
+// The text file beside the table that lists its damaged records when the warning has no room for
+// them all ("PLAYERS.BAD").
+std::string DamageListName(int fileNo) {
+  const std::string name = DataFileName(fileNo);
+  return name.substr(0, name.rfind('.')) + ".BAD";
+}
+
+// Writes the heading and every run into the list file; false when it could not be written.
+bool WriteDamageList(int fileNo, const std::string& heading, const DamagedRecords& damaged) {
+  std::string list = heading + "\r\n";
+  for (const DamagedRun& run : damaged.runs) list += RunLine(run) + "\r\n";
+  const std::string path = HostPath(DamageListName(fileNo));
+  int error = 0;
+  return !path.empty() && WriteHostFileWhole(path, list, error);
+}
+
+// After a finished run: names the damaged records in a warning, the first runs in the box and, when
+// there are more, all of them in the list file. The list of an earlier run goes in any case, as it
+// no longer describes the table.
+void ReportDamagedRecords(int fileNo, const DamagedRecords& damaged) {
+  const std::string listName = DamageListName(fileNo);
+  DeleteFile(listName);
+  if (damaged.count == 0) return;
+  const std::string heading = "RECORDS OF " + DataFileName(fileNo) +
+                              " WITH A DAMAGED STATUS BYTE: " + std::to_string(damaged.count);
+  std::string text = heading + "!KEPT IN THE FILE, NOT INDEXED";
+  int32_t unnamed = damaged.count;
+  for (size_t i = 0; i < damaged.runs.size() && i < DamageLinesShown; ++i) {
+    text += "!" + RunLine(damaged.runs[i]);
+    unnamed -= damaged.runs[i].Records();
+  }
+  if (unnamed > 0) {
+    text += "!AND " + std::to_string(unnamed) + " MORE: ";
+    if (WriteDamageList(fileNo, heading, damaged))
+      text += "ALL ARE LISTED IN " + listName;
+    else
+      text += listName + " COULD NOT BE WRITTEN";
+  }
+  ShowMessage(text, MessageWarning);
 }
 
 bool StoreChainHead(int fileNo, int32_t head) {
@@ -309,7 +415,7 @@
   const int counterWin = OpenCounter("RE-INDEXING " + std::string(title), "AT RECORD", CounterWidth, PromptScheme,
                                      true, valueCol);
   int32_t head = 0;
-  int32_t damaged = 0;
+  DamagedRecords damaged;
   GatheredRecords live;
   done = ProcessRecords(fileNo, counterWin, valueCol, live, head, damaged) && WriteIndexes(fileNo, live);
   done = CloseAll(fileNo) && done;
@@ -323,9 +429,6 @@
   CloseWindow(counterWin);
   DropWorkIndexes(fileNo);
   if (done) DeleteFile(mark);
-  if (done && damaged > 0)
-    ShowMessage("RECORDS OF " + fileName + " WITH A DAMAGED STATUS BYTE: " + std::to_string(damaged) +
-                    "!KEPT IN THE FILE, NOT INDEXED",
-                MessageWarning);
+  if (done) ReportDamagedRecords(fileNo, damaged);
   return done;
 }
